The EEPROM tests can pass although a transfer damaged data. The 32-byte read-back over TWI is judged by its file size, the write tests look at the written range and ignore the cells around it, and the refusal test takes the size of `keep.bin` as proof that its contents survived. Please make these tests judge the transferred bytes themselves, in the files and in the EEPROM. A stray write next to the range must fail and name its address. Also cover single bytes, boundary crossings and a longer unaligned range on both `avr-m128` and `sh2-7047`.

The weakness is in what the EEPROM tests compare. The TWI test has "ReadsBack" in its name, but its last step reads 32 bytes from 0x3F0 into `out.bin` and then only checks that `std::filesystem::file_size` is 32. A worker that writes 32 zero bytes, or the right bytes shifted by one, passes that check. The range crosses 0x400, so it is the interesting read in that test, and it is the one whose contents nobody looks at.

The write side has a related gap. Both write tests take `d.unit.Eeprom()` and run `std::equal` over exactly the bytes of the input file, from 0x3F0 in one case and from 0x20 in the other. The cells before and after the range are never compared. An EEPROM transfer has an address, a length and a page or block split to get right, and an error in any of them can damage a neighbour while the range itself still looks correct.

The direct test shows this with concrete numbers. It sends 100 bytes from 0x20 and expects three blocks, of 32, 64 and 4 bytes, counted through command 0x0C. Suppose the last block goes out as 64 bytes instead of 4. The count is still 3, the range 0x20 to 0x83 still matches, and the test passes although 0x84 to 0xBF have been overwritten. With the whole EEPROM compared, the first wrong address is 132, which is 0x84, and the failure says so.

Comparing the whole EEPROM is not enough if it starts out uniform. A fresh EEPROM is probably all 0xFF, and then a stray write of 0xFF changes nothing that a comparison could see. So I fill the cells with a known pattern first, `i * 31 + (i >> 8)` cut to a byte. Adjacent cells differ, and cells 256 apart differ by one, so a byte taken from a wrong address nearby or from the next 256-byte block does not look right by accident.

For the TWI write the pattern works out well. Cell 0x3F0 holds 0x13 before the write and 0xA0 after it, cell 0x400 goes from 0x04 to 0xB0, and cell 0x410, the first one past the range, holds 0xF4 and must keep it. Under the present check the value at 0x410 plays no part. Under the new one, a write that runs one byte too far fails at address 1040 unless it happens to send 0xF4.

I keep the expected contents as a local copy, `cells`, and apply each write to that copy with `std::copy`. The expectation is then independent of the unit: it is what was there, plus what the test asked for. Taking a fresh snapshot from the unit after the write would be shorter, but it would accept whatever the unit then holds as correct, which is exactly the mistake I want to remove.

The comparison itself goes cell by cell with the address in the message. I could write `EXPECT_EQ` on the two vectors, but a failure somewhere in a large vector gives a long print and no address. The address is the first thing needed to tell a wrong start from a wrong length or a page wrap. For the files I do compare whole vectors, because those are short and because vector equality covers the length as well, so the 32-byte size check is still contained in the new one.

The reads share one helper that posts the request, waits for its end and compares the file with the same range of `cells`. In the TWI test I first read 48 bytes from 0x3E8, which takes in eight untouched cells on either side of the written range, and then the original 32 bytes from 0x3F0 into the same `out.bin`. The second read is shorter than the first, so leftovers of the older file would show up as extra bytes. In the direct test the existing 40-byte read and its count of two blocks stay, and a second read from 0x70 runs over both the boundary at 0x80 and the end of the written data at 0x83.

A read can also do damage. With a 24-series EEPROM the address has to be written to the chip before the bytes can be fetched, so a mistake in that sequence could turn into a write. I therefore compare the EEPROM again after the reads in both tests. It costs one call, and the expected contents are already at hand.

The refusal test has the same weakness in a smaller form. It expects `keep.bin` to be left alone and checks for 8 bytes, but 8 different bytes would satisfy that. I keep the size check and add a comparison with the text "precious". For the write whose input is missing, I fill the EEPROM beforehand and expect it unchanged afterwards, and I also expect that `missing.bin` has not come into being, because opening an input must not create it.

The existing ranges are few, and each access method has its own. I want the same small set of ranges run through both methods, so I add a parameterised test over `avr-m128` and `sh2-7047`. Its ranges are one byte at 0, two bytes across 0x40, exactly 64 bytes from 0x40, and 150 bytes from 0x0B. Together they cover the shortest transfer, the shortest crossing, a full aligned block and a long range that is aligned at neither end.

In that test the bytes to write are the complement of what the cells hold. A complement always differs from the original, so every cell in the range has to be written for the test to pass, even where ranges overlap. For example, cell 0x0B starts as 0x55 and must become 0xAA, and the pair at 0x3F and 0x40 goes from 0xA1 and 0xC0 to 0x5E and 0x3F. After each write the whole EEPROM is compared, and the range is then read back through the worker, so write and read are judged separately.

There are some cases I leave out on purpose. I do not add a write that is too long for the EEPROM, or an input file longer than the requested length, because the exact outcome of those requests would first have to be checked in the worker. Nor do I count transactions in the new test: the split is already pinned down by the two older tests, and the new one should hold for any correct split.

Everything new relies on calls that the tests already make or that the virtual unit declares, mainly `Eeprom` and `SetEeprom`, which are safe to call while the unit runs. The helpers use fatal assertions, which end only the helper itself, so the loop in the new test checks `HasFatalFailure` and stops there instead of piling later ranges on top of a broken expectation. The algorithms and stream iterators get their own standard includes. The program under test needs no change, and I expect a correct worker to pass all of these checks.

@@ -5,9 +5,11 @@
 #include "operations/HeadRecord.h"
 #include "operations/Naming.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -364,6 +366,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DownloadByFamily, ::testing::Values("avr-m328", "sh2-7047"), ParamName);
 
+// The bytes of a file; one that can't be opened gives none.
+std::vector<uint8_t> ReadBin(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills the unit's EEPROM with a known pattern and returns it. In an erased EEPROM a stray write
+// of 0xFF would go unseen; here adjacent cells differ, and so do cells 256 apart.
+std::vector<uint8_t> FillEeprom(Device& d) {
+    std::vector<uint8_t> cells(d.unit.Eeprom().size());
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+    d.unit.SetEeprom(0, cells);
+    return cells;
+}
+
+// Compares the whole EEPROM, so that a write outside its range shows, with the address.
+void ExpectEepromHolds(const Device& d, const std::vector<uint8_t>& cells) {
+    const auto ee = d.unit.Eeprom();
+    ASSERT_EQ(ee.size(), cells.size());
+    for (size_t a = 0; a < cells.size(); ++a) ASSERT_EQ(ee[a], cells[a]) << "address " << a;
+}
+
+// Reads a range into `file` and compares the file, length included, with that range of `cells`.
+void ExpectReadGives(Device& d, const std::filesystem::path& file, const std::vector<uint8_t>& cells, int address,
+                     int length) {
+    ASSERT_LE(static_cast<size_t>(address + length), cells.size());
+    ASSERT_EQ(d.ch.PostReadEe(address, length, file.string()), 0);
+    ASSERT_EQ(d.Finish(), 0) << d.Errors();
+    const auto first = cells.begin() + address;
+    EXPECT_EQ(ReadBin(file), std::vector<uint8_t>(first, first + length));
+}
+
 TEST(Eeprom, TwiWriteSplitsAtTheEepromPageAndReadsBack) {
     ScratchDir dir;
     Device d(sim::Profile("avr-m128"));
@@ -374,14 +408,16 @@
     // on disk before the worker opens it.
     std::ofstream(dir / "in.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 32);
     d.unit.ClearTwiControlLog();
+    // What the EEPROM must hold: the pattern, and later the written bytes over it.
+    auto cells = FillEeprom(d);
     // The range 0x3F0 to 0x40F crosses 0x400, which leaves 16 bytes on either side and makes two
     // transactions.
     ASSERT_EQ(d.ch.PostWriteEe(0x3F0, 32, (dir / "in.bin").string()), 0);
     ASSERT_EQ(d.Finish(), 0) << d.Errors();
     const auto log = d.unit.TwiControlLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), 0x94), 2) << "two bus transactions: 0x3F0.. and 0x400..";
-    const auto ee = d.unit.Eeprom();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ee.begin() + 0x3F0));
+    std::copy(bytes.begin(), bytes.end(), cells.begin() + 0x3F0);
+    ExpectEepromHolds(d, cells);
 
     d.unit.ClearTwiControlLog();
     // The log is cleared again first, so the count of 0xC4 covers this read alone. Address 0x3FF
@@ -395,9 +431,12 @@
     EXPECT_EQ(one.get(), 0xAF);
     EXPECT_EQ(one.get(), EOF);
 
-    ASSERT_EQ(d.ch.PostReadEe(0x3F0, 32, (dir / "out.bin").string()), 0);
-    ASSERT_EQ(d.Finish(), 0);
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 32u);
+    // First with 8 untouched cells on either side, then the written range alone. The second read
+    // is the shorter one, so bytes left over from the first file would show.
+    ExpectReadGives(d, dir / "out.bin", cells, 0x3E8, 48);
+    ExpectReadGives(d, dir / "out.bin", cells, 0x3F0, 32);
+    // Reading sends the address to the EEPROM as a write; no cell may change by it.
+    ExpectEepromHolds(d, cells);
 }
 
 TEST(Eeprom, DirectBlocksOnAdvancedRevUnits) {
@@ -407,6 +446,7 @@
     std::vector<uint8_t> bytes(100);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 3);
     std::ofstream(dir / "in.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
+    auto cells = FillEeprom(d);
     const auto writes = d.unit.Stats().commandCount[0x0C];
     // Asks for more than the file holds. The write shrinks to 100 bytes and so ends at 0x20 + 100
     // - 1 = 0x83.
@@ -416,16 +456,17 @@
     // The blocks are 0x20 to 0x3F, 0x40 to 0x7F and 0x80 to 0x83: none crosses a multiple of 64.
     // The 40-byte read below splits at 0x40 in the same way, into 32 and 8.
     EXPECT_EQ(d.unit.Stats().commandCount[0x0C] - writes, 3u) << "blocks of 32, 64 and 4 bytes";
-    const auto ee = d.unit.Eeprom();
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ee.begin() + 0x20));
+    // From 0x84 on the cells keep the pattern. A last block sent with 64 bytes instead of 4 would
+    // leave the count above at 3 and show only here.
+    std::copy(bytes.begin(), bytes.end(), cells.begin() + 0x20);
+    ExpectEepromHolds(d, cells);
 
     const auto reads = d.unit.Stats().commandCount[0x0D];
-    ASSERT_EQ(d.ch.PostReadEe(0x20, 40, (dir / "out.bin").string()), 0);
-    ASSERT_EQ(d.Finish(), 0);
+    ExpectReadGives(d, dir / "out.bin", cells, 0x20, 40);
     EXPECT_EQ(d.unit.Stats().commandCount[0x0D] - reads, 2u) << "32 and 8 bytes";
-    std::ifstream in(dir / "out.bin", std::ios::binary);
-    std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    // 0x70 to 0x97: over the block boundary at 0x80 and the end of the written bytes at 0x83.
+    ExpectReadGives(d, dir / "tail.bin", cells, 0x70, 40);
+    ExpectEepromHolds(d, cells);
 }
 
 TEST(Eeprom, RangesThatDoNotFitAreRefusedAndLeaveTheFileAlone) {
@@ -441,11 +482,49 @@
     // Still the 8 bytes of "precious": a read that emptied its output file before checking the
     // range would leave a different size.
     EXPECT_EQ(std::filesystem::file_size(dir / "keep.bin"), 8u);
+    // The size alone would accept 8 other bytes.
+    const std::string precious = "precious";
+    EXPECT_EQ(ReadBin(dir / "keep.bin"), std::vector<uint8_t>(precious.begin(), precious.end()));
+
+    const auto cells = FillEeprom(d);
     ASSERT_EQ(d.ch.PostWriteEe(0, 10, (dir / "missing.bin").string()), 0);
     EXPECT_EQ(d.Finish(), 2);
     EXPECT_EQ(d.ErrorDetail(), "can't open file");
     EXPECT_EQ(d.ErrorText(), "Loading BIN file - failed...");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin")) << "looking for an input must not create it";
+    ExpectEepromHolds(d, cells);
+}
+
+// The same ranges through both ways to an EEPROM: the TWI registers and the bootloader's blocks.
+class EepromByAccess : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EepromByAccess, TransfersKeepToTheirRange) {
+    ScratchDir dir;
+    Device d(sim::Profile(GetParam()));
+    ASSERT_EQ(d.ReadHead(), 0) << d.Errors();
+    auto cells = FillEeprom(d);
+    // One byte, two bytes across a multiple of 64, one whole block of 64, and a long range that is
+    // aligned at neither end.
+    const struct Range {
+        int address, length;
+    } ranges[] = {{0, 1}, {0x3F, 2}, {0x40, 64}, {0x0B, 150}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.address);
+        // The complement differs from what each cell holds, so a cell left out shows as well.
+        const auto first = cells.begin() + r.address;
+        std::transform(first, first + r.length, first, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+        std::ofstream(dir / "in.bin", std::ios::binary).write(reinterpret_cast<const char*>(&*first), r.length);
+        ASSERT_EQ(d.ch.PostWriteEe(r.address, r.length, (dir / "in.bin").string()), 0);
+        ASSERT_EQ(d.Finish(), 0) << d.Errors();
+        ExpectEepromHolds(d, cells);
+        ExpectReadGives(d, dir / "out.bin", cells, r.address, r.length);
+        // A fatal failure in a helper ends only the helper.
+        if (HasFatalFailure()) return;
+    }
+    ExpectEepromHolds(d, cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EepromByAccess, ::testing::Values("avr-m128", "sh2-7047"), ParamName);
 
 TEST(SingleBytes, LdAndStReachTheDataSpace) {
     Device d(sim::Profile("avr-m128"));
